When a trainer run in the split series test ends badly, the failure message shows only the beginning of that run's output. It says nothing about whether the run's simulator ever listened, and the simulator check does not name the run. Failures of these checks should identify the run, the state of its simulator and how its output ended. A whole series that lacks a compared experiment should be reported clearly too.

The test starts one trainer for the whole series and one for each letter, then waits for them in turn. If a trainer does not exit with 0, the message is `output().substr(0, 2000)`, which is the beginning of its output. A program that stops on an error or hangs normally leaves the useful lines last, so the beginning is the wrong part to keep. The simulator check after each wait prints only "the simulator did not end with the trainer". Inside the loop over `split`, that sentence is the same for every pair, so it does not tell me which run is meant.

There is a second cause that these messages hide. `SimProcess` leaves `banner()` empty when none of its attempts got the simulator listening, and it does not fail by itself. The trainer then talks to a port where nobody answers, and the test probably reports only a trainer that is still running after 60 seconds. The facts needed to explain this are already in `Pair`, so I put a `report()` method there and stream it from the four status checks. It takes the run's name from the stem of `mOutput`, which gives "whole" or the letter, so the constructor needs no further member. Asserting on the banner inside the constructor is not an option, because gtest's fatal assertions cannot be used in a constructor.

With an output of 5000 bytes, the present message shows bytes 0 to 1999 and drops the last 3000. The new message shows bytes 3000 to 4999, under a line such as "run H: its simulator never listened" or one that quotes the banner. With an output of 300 bytes, both versions show the whole text, and the new one labels it "its output:" instead of "the end of its output:". An empty output takes the same path as a short one, and the first line still names the run. The cut is made by bytes, as it is today, so the excerpt may begin in the middle of a line. I accept that, because searching for a line start could lose the text when the last line is very long.

The other gap is `wholeSides`. It is a map built from the whole run's output, and the comparison per letter further down probably reads it with `at`. If so, an experiment whose end was never announced would surface as an exception about a missing key, without the letter or the output. I check that each of the letters "HCE" is present as soon as the map is built, and name the missing one together with `whole.report()`. The check belongs there because it concerns the whole run, and the merge that follows is pointless without it.

The expected statuses, the two time limits and the count of 9 blocks stay as they are, so a run that passes today behaves the same. The new presence check demands only what the comparison of sides already needs. `report()` is evaluated only when a check fails, and by then `wait` has returned, so it reads what the trainer has written up to that moment. It needs no test of its own, since it only builds text for failures.

@@ -92,6 +92,19 @@
   }
   const std::string& results() const { return mResults; }
   std::string output() const { return readFile(mOutput); }
+  // What a failed check of this run shows: which run it is, whether its simulator listened, and
+  // the end of the trainer's output, where the reason of a bad end is to be found.
+  std::string report() const {
+    const std::size_t most = 2000;
+    const std::string text = output();
+    std::string shown = "run " + std::filesystem::path(mOutput).stem().string();
+    if (mSim.banner().empty())
+      shown += ": its simulator never listened";
+    else
+      shown += ": its simulator began with \"" + mSim.banner() + "\"";
+    if (text.size() <= most) return shown + "\nits output:\n" + text;
+    return shown + "\nthe end of its output:\n" + text.substr(text.size() - most);
+  }
 
  private:
   simtest::SimProcess mSim;
@@ -155,16 +168,22 @@
     split.push_back(std::make_unique<Pair>(folder, std::string(1, letter),
                                            std::vector<std::string>{"-x", std::string(1, letter)}));
   ChildStatus sim = ChildStatus::running();
-  ASSERT_EQ(ChildStatus::exited(0), whole.wait(&sim)) << whole.output().substr(0, 2000);
-  EXPECT_EQ(ChildStatus::exited(0), sim) << "the simulator did not end with the trainer";
+  ASSERT_EQ(ChildStatus::exited(0), whole.wait(&sim)) << whole.report();
+  EXPECT_EQ(ChildStatus::exited(0), sim) << "the simulator did not end with the trainer\n"
+                                         << whole.report();
   for (auto& pair : split) {
-    ASSERT_EQ(ChildStatus::exited(0), pair->wait(&sim)) << pair->output().substr(0, 2000);
-    EXPECT_EQ(ChildStatus::exited(0), sim) << "the simulator did not end with the trainer";
+    ASSERT_EQ(ChildStatus::exited(0), pair->wait(&sim)) << pair->report();
+    EXPECT_EQ(ChildStatus::exited(0), sim) << "the simulator did not end with the trainer\n"
+                                           << pair->report();
   }
 
   const auto wholeBlocks = blocks(readFile(whole.results()));
   ASSERT_EQ(9u, wholeBlocks.size()) << readFile(whole.results());
   const auto wholeSides = sides(whole.output());
+  for (char letter : letters)
+    ASSERT_EQ(1u, wholeSides.count(letter))
+        << "the whole series did not announce the end of experiment " << letter << "\n"
+        << whole.report();
 
   // The merge takes the split results in any order and writes them in the series' order.
   const std::string merged = folder.file("merged.data");
